The paged MySQL reader can only be trusted when it moves forward. Stepping back over the start of a loaded page lowers the row number but keeps the page, so the reader returns a record of a different row. After running off the end of a table that exactly fills its pages, one step back gives no record at all. Stepping back should always give the record of the previous row, sending a statement where an earlier page is needed and raising if the server refuses it. No page load, including the one in reset, should leave rows of an earlier load behind.

The reader keeps two numbers: row_, the absolute row, and position_, the slot of that row in page_. Everything get_item returns depends on the two agreeing, because it indexes page_ with position_ and never looks at row_, while is_eof looks only at row_. As long as the reader moves forward from a reset they do agree, since next raises both within a page and sets position_ to 0 when it loads the page that starts at row_ + 1.

The problem is in prev. It lowers row_ whenever row_ is above 0, but lowers position_ only when position_ is above 0. At slot 0 of any page after the first, row_ moves and position_ does not, and no statement is sent. The comment there admits that no earlier page is reloaded, but nothing tells the caller that the record it now gets is the wrong one.

Take a table of 300 rows with sql_page_size at 256. After 256 calls of next the reader is on row 256, slot 0 of the second page. Calling prev today sets row_ to 255 and leaves position_ at 0, so get_item returns the record of row 256 again. A second prev sets row_ to 254 and still returns that same record. With the new code the first prev loads the page at offset 0 and moves to row 255, slot 255. The second prev goes to slot 254 without a statement.

The damage does not stop at the backward step. If the caller turns round after that first prev, next raises position_ to 1 and row_ to 256, so the record it returns belongs to row 257. Row number and slot stay one apart until the reader next crosses out of the page or is reset. A caller that peeks one row back and goes on would therefore skip a record without any error.

The second example is a table of exactly 256 rows. The last next leaves row 255, loads the page at offset 256, which is empty, and stops at row 256, slot 0, where is_eof is true. Calling prev today gives row 255, slot 0 of an empty page, so is_eof says there is a row and get_item returns null. With the new code prev loads offset 0 again and returns the last row from slot 255.

The cause is that the slot is kept by counting, with a separate rule in each direction. Since the first page starts at 0 and each later page starts one page size further on, the slot is simply the row modulo sql_page_size, and the page's offset is the row minus that remainder. I would rather derive both from the target row than add another special case to prev. Then next and prev take the same form: compute the target, load its page if it is a different one, and set both numbers from the target.

These calculations can be small functions local to this source file. They need no state of the object, so the class declaration stays as it is. That matters because row_, position_, page_ and load_page are protected, and the table writer derives from this class. The meaning of all four is unchanged, and a derived class that reads them should find the values it finds today after any forward movement. Whether the writer sets any of them itself still has to be checked.

For next the visible results stay the same. Leaving slot 255 already loads offset row_ + 1, and for a row at the end of a page that is exactly the offset of the target's page. The existing comment explains this with 100 rows a page, which is not the size in use, so I will restate it with 256. I keep the load that next makes when it steps past the last row of a full page. It costs one statement, but it makes the slot past the end empty, and get_item relies on that to return null there.

One alternative would be to delay the load until get_item needs it, letting position_ stand one past the page for a moment. That would save the statement at the end of a full table. However, it would allow a value of position_ that is not a valid index for a derived class, and it would move server errors from next to get_item. Another alternative would be to keep the previous page alongside the current one. That would double the memory held for wide rows, and it would still fail on the second page crossed backwards.

Clearing the slots belongs with the load. Today initialize and next each do it themselves, while reset calls load_page without clearing. The comment in initialize says why clearing matters: a slot the new page does not fill would otherwise still hold a row of an earlier load. If page 0 held 200 rows and 50 of them are gone by the time of a reset, slots 150 to 199 would probably keep their old records. With the clearing inside load_page, reset, next and prev all get it, and initialize, which runs its own limited query because it needs the field descriptions, calls the same helper.

The row count is not taken again by reset, so in that shrunken table is_eof would still go by the old count and get_item would return null for the missing rows. The same can already happen today when next loads a page that has become short, because next clears the slots first. An empty slot is an honest answer, whereas a record the server no longer holds is not. Refreshing the count is a separate question that I leave alone.

Errors need some thought, because prev can now send a statement. A refused one raises sql_exception, just as it does from next. In both functions the load comes before row_ and position_ change, so the reader stays on the row it was leaving. The page is already empty by then, because the old rows are released before the new ones are fetched, which keeps at most one page in memory. After such a failure get_item returns null, and repeating the same step or calling reset loads a page again.

The connection carries one statement at a time, so a caller of prev must not be in the middle of reading another unbuffered result. The same already holds for next and reset, and the limited query inside load_page is destroyed before that function returns. At row 0 prev still does nothing and sends nothing. Within a page, stepping back still costs only two assignments.

A test should use a table of more than one page, walk forward to row 256, step back, and compare the record with the one seen at row 255. It should then go forward again and find row 256. A second case should use exactly 256 rows, run to the end and expect the last row after one prev. A third should read backwards from the end to row 0 and expect the forward sequence reversed, with one further prev leaving the reader on row 0. The rows should carry a number in their first column, so that a record off by one shows up immediately.

@@ -2,8 +2,9 @@
  * Two row sources over a MySQL connection. sql_recordset reads a table or query in pages of
  * sql_page_size rows through limited queries, builds its schema from the first page's field
  * descriptions and counts rows with a separate COUNT(*) statement; row_ is the absolute row and
- * position_ its slot in page_. sql_tmp_recordset copies every row of one stored result into
- * records up front. Neither takes appended records.
+ * position_ its slot in page_. Pages start at multiples of sql_page_size, and a step in either
+ * direction that leaves the loaded page loads the page it enters. sql_tmp_recordset copies every
+ * row of one stored result into records up front. Neither takes appended records.
  */
 #include "sql_recs.hpp"
 
@@ -11,6 +12,35 @@
 #include "tk_excp.hpp"
 #include "tk_log.hpp"
 #include "tk_utils.hpp"
+
+namespace {
+
+// Pages start at multiples of sql_page_size, so the absolute row alone tells which page holds it
+// and in which slot. With 256 rows a page, row 255 is slot 255 of the page at offset 0, and row
+// 256 is slot 0 of the page at offset 256.
+
+// The offset of the page that holds `row`.
+long page_offset(std::int32_t row) {
+    return long(row) - long(row % sql_page_size);
+}
+
+// The slot of `row` in its page.
+int page_slot(std::int32_t row) {
+    return int(row % sql_page_size);
+}
+
+// Whether a step from one row to the other needs no other page.
+bool is_same_page(std::int32_t from, std::int32_t to) {
+    return page_offset(from) == page_offset(to);
+}
+
+// Clearing every slot before a load means a slot the new page does not fill holds no row of an
+// earlier load.
+void clear_page(sql_page& page) {
+    for (auto& slot : page) slot.reset();
+}
+
+} // namespace
 
 sql_recordset::sql_recordset(sql_database& database, const std::u16string& name, const std::u16string& query_text)
     : udb_recordset(name, query_text, true), database_(database) {
@@ -25,9 +55,7 @@
 
 void sql_recordset::initialize() {
     tk_trace(2, "sql_recordset::initialize");
-    // Clearing every slot first means a slot the new page does not fill holds no row of an earlier
-    // load.
-    for (auto& slot : page_) slot.reset();
+    clear_page(page_);
     record_count_ = get_rec_count();
     tk_trace(2, "get_rec_count returns %d", record_count_);
 
@@ -85,7 +113,10 @@
     return (*row)[0].to_long();
 }
 
+// Replaces page_ by the rows from `offset` on. The old rows are released before the new ones are
+// fetched, so at most one page is held; a refused statement raises and leaves page_ empty.
 void sql_recordset::load_page(long offset) {
+    clear_page(page_);
     sql_database::sql_limited_query page(database_, is_query() ? query_text_ : name_, offset, sql_page_size,
                                          is_query());
     page.store_to(&page_);
@@ -93,37 +124,41 @@
 
 void sql_recordset::append_record(const udb_record&) { throw tk_mail_assertion("sql_recs", __LINE__); }
 
-// Reads slot position_ of the current page without a bound check; is_eof judges the end by the
-// absolute row.
+// Reads slot position_ of the current page without a bound check: every movement sets position_
+// to the slot of row_, which is always within the page. A slot past the last row is empty and
+// gives null; is_eof judges the end by the absolute row.
 const udb_record* sql_recordset::get_item() { return page_[std::size_t(position_)].get(); }
 
 bool sql_recordset::is_eof() { return row_ >= record_count_; }
 
 void sql_recordset::next() {
-    // Only the slot moves within a page; past its last slot the page starting at row_ + 1 is
-    // loaded. With 100 rows a page, leaving row 99 at slot 99 loads offset 100 and slot 0 becomes
-    // row 100.
-    if (position_ < sql_page_size - 1) {
-        ++position_;
-    } else {
-        for (auto& slot : page_) slot.reset();
-        load_page(long(row_) + 1);
-        position_ = 0;
-    }
-    ++row_;
+    // Only the slot moves within a page; past its last slot the following page is loaded. With
+    // 256 rows a page, leaving row 255 at slot 255 loads offset 256 and slot 0 becomes row 256.
+    // Past the last row of a full page that page is empty.
+    const std::int32_t target = row_ + 1;
+    if (!is_same_page(row_, target)) load_page(page_offset(target));
+    // Set after the load, so that a refused statement does not move the reader.
+    row_ = target;
+    position_ = page_slot(target);
 }
 
 void sql_recordset::prev() {
-    // Steps back within the loaded page only; no earlier page is reloaded.
-    if (row_ > 0) {
-        --row_;
-        if (position_ > 0) --position_;
-    }
+    // No row comes before the first one.
+    if (row_ <= 0) return;
+    // The mirror of next: before slot 0 the preceding page is loaded. With 256 rows a page,
+    // leaving row 256 at slot 0 loads offset 0 and slot 255 becomes row 255. The same step leads
+    // from the end of a table that fills its last page back to its last row.
+    const std::int32_t target = row_ - 1;
+    if (!is_same_page(row_, target)) load_page(page_offset(target));
+    // Set after the load, as in next.
+    row_ = target;
+    position_ = page_slot(target);
 }
 
 void sql_recordset::reset() {
     tk_trace(2, "sql_recordset::reset");
-    // Every reset loads page 0 again.
+    // Every reset loads page 0 again, whatever page is loaded: its rows may have changed on the
+    // server since. Rows that are gone by now leave their slots empty.
     row_ = 0;
     position_ = 0;
     load_page(0);
